When a seeded run no longer matches its recorded battles, the per-run golden test shows only both full lists of lines, and the reader must hunt for the difference. Rewriting the recording gives the same skip message whether or not anything changed. The failure and the rewrite message should both say which battle first differs and where, and the rewrite should say when no battle changed.

`EveryBattleEndsAsRecorded` ends in `EXPECT_EQ(actual, expected)` on two vectors of strings, with no message of its own. On a mismatch, GoogleTest prints both vectors, so the reader has to compare long JSON lines by eye. With `BATTLESIM_UPDATE_GOLDEN=1` the test says even less: it calls `UpdateGolden` and skips with the fixed text "rewrote the lines of this run in" plus the path. That text is identical for a run whose battles changed and for one rewritten with the same content. Whoever rewrites the recording has to explain why the battles changed, so this is when the information is most useful.

Both messages need the same fact, so I put it in one function that returns text and is empty when the two lists agree. I keep `EXPECT_EQ` as the check and only stream the text after it, so what passes and what fails stays the same. Comparing battle by battle with separate expectations would also name the battle, but it would still print whole lines. Parsing the JSON would give exact field names, but it is a lot of machinery for a failure message, and finding the first differing character is enough.

A bare character position is hard to read, so the excerpt starts at the last `,"` before the difference, which is normally where a field begins. The backward search has to start one character before the difference. Take a made-up field where the played line has `"steps":12,"x":1` and the recorded line has `"steps":125,"x":1`. The first difference is the comma in the played line against the `5` in the recorded one. Searching from that position would find that same comma and start the excerpt at `"x"`, after the field that changed. Searching from the character before it starts both excerpts at `"steps"`. Both lines are identical up to the difference, so one start position is valid in each. The excerpt runs 40 characters past the difference, so a long value cannot push the difference out of view.

If the second of three battles is the first to differ, the present failure prints two lists of three lines. The new one adds "battle 2 ended as" with the played excerpt and "but was recorded as" with the recorded one. If the lists agree as far as both go but differ in length, the text gives both counts. A three-battle run with no recorded lines, rewritten for the first time, therefore reports three played and 0 recorded. A rewrite that changes nothing reports "no battle changed".

The order of work in the test matters. The recorded lines are currently read only after the update branch, and by then a rewrite has already replaced them. I read them before that branch, so the comparison uses the old recording. The check for missing recorded lines has to stay after the branch, because a new run must still be able to record itself. The existing cases already cover the comparison, and the new text is built only on a failure or a rewrite, so I add no separate test for it.

@@ -7,6 +7,7 @@
 // (from the project root, which holds Textures/ and tests/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,6 +82,27 @@
   return selected;
 }
 
+// Says which battle first parts from its recorded line, and shows both lines from the field where
+// they part; empty when every line is as recorded.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& recorded) {
+  constexpr std::size_t kShownBeyond = 40;
+  const std::size_t common = std::min(actual.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& now = actual[i];
+    const std::string& then = recorded[i];
+    if (now == then) continue;
+    const auto parted = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    // From before the difference: a number that only grew longer parts at the comma that ends it.
+    const std::size_t start = now.rfind(",\"", at - 1) + 1;
+    const std::size_t length = at - start + kShownBeyond;
+    return "battle " + std::to_string(i + 1) + " ended as\n  " + now.substr(start, length) +
+           "\nbut was recorded as\n  " + then.substr(start, length);
+  }
+  if (actual.size() == recorded.size()) return "";
+  return std::to_string(actual.size()) + " battles played, " + std::to_string(recorded.size()) + " recorded";
+}
+
 const GoldenRun kRuns[] = {
     {1, 3, 16, true}, {2, 3, 16, true}, {7, 3, 16, true}, {1, 3, 33, true},
     {2, 3, 33, true}, {7, 3, 33, true}, {3, 2, 16, false},
@@ -102,14 +124,17 @@
   const GoldenRun& run = GetParam();
   const std::vector<std::string> actual = BattleLines(run);
   ASSERT_EQ(actual.size(), static_cast<std::size_t>(run.battles));
+  // Read before an update replaces them, so that the update can say what it changed.
+  const std::vector<std::string> expected = LinesOf(ReadLines(kGoldenFile), run);
   const char* update = std::getenv("BATTLESIM_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     UpdateGolden(run, actual);
-    GTEST_SKIP() << "rewrote the lines of this run in " << kGoldenFile;
+    const std::string change = FirstDifference(actual, expected);
+    GTEST_SKIP() << "rewrote the lines of this run in " << kGoldenFile << ": "
+                 << (change.empty() ? "no battle changed" : change);
   }
-  const std::vector<std::string> expected = LinesOf(ReadLines(kGoldenFile), run);
   ASSERT_FALSE(expected.empty()) << "no recorded lines for " << Prefix(run) << " in " << kGoldenFile;
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndFrames, GoldenBattles, ::testing::ValuesIn(kRuns),
